Several picture tests state things that their checks cannot detect. The test for cells outside the grid compares a dirty rectangle that setup has already stretched over the whole layer. The cell square test repaints in white, so a square running into a white gap looks correct. The agent layer test would accept extra drawings besides the agents at their starting places, and the comparison of a drawn world with an undrawn one ignores the agents' rows, pixel positions and latest steps. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

I am looking for checks in the picture tests that pass whatever the code under test does, because such a check is worse than a missing one: it reads as coverage. Four tests have this problem to different degrees. In each case the statement in the test name or comment is right, and the fault lies in how the test observes it. So the work is to change the observation and leave the picture, the world and the canvas alone.

The clearest case is ACellOutsideTheGridOrWithoutAPictureIsIgnored. It runs NewSetup(7, 0, 404, 404), calls DrawCell with indices outside the grid, and then expects the dirty rectangle to be (0, 0, 404, 404). Setup alone already produces that rectangle. TCanvas defines Dirty as the smallest rectangle holding every pixel written since the last TakeDirty, and writes outside the image are clipped, so no stray paint can enlarge a rectangle that already covers the whole layer. The check holds even if one of those calls paints a square in the middle of the field.

Taking the dirty rectangle after setup and expecting it to be empty afterwards fixes half of that. The other half is that every cell still holds mark 1, which is also the mark it was last painted with, and DrawCell skips a cell whose mark has not changed. A call that slipped through to a real cell would therefore paint nothing. I give every cell mark 40 directly in the plane of marks, which does not inform the picture, so each cell is waiting to be repainted and any call that reaches one leaves a trace.

An empty dirty rectangle is still not enough for the index 58. The grid is 58 cells wide and stored row by row, so column 58 of row 0 has the same storage index as column 0 of row 1. If DrawCell lacked the upper bound on x, its square would start at pixel 406, beyond the 404 pixels of the layer, and would be clipped away. Under the present lines that call also finds mark 1 against drawn mark 1 and does nothing, so the test passes. Under the new lines it finds 40 against 1 and records 40 for cell (0, 1), and the check that every drawn mark is still 1 stops at "0,1".

In the cell square test the colour is the problem. The test sets mark 100, which paints white, and then expects the pixel just right of the square to be white when there are gaps. Take cell size 5 with side 4: cell (2, 3) starts at pixel (10, 15), and pixel (14, 15) lies on the white line. If DrawCell painted five pixels instead of four, pixel (14, 15) would become white on white, and the expectation would still hold. The checks before the repaint do look at the gap, but they only cover what setup painted.

Mark 10 solves this, because its colour at threshold 0 is (30, 80, 30), which differs from both white and the colour of mark 1. With it, the five-pixel square in the example turns pixel (14, 15) into (30, 80, 30) and the test fails. I considered keeping mark 100 and blackening the layer first, but then the neighbours would lose their colour, and the check on the left neighbour at left - 2 would have nothing to compare with. I also check the pixel next to the square, in line with its first corner, above, below and to the left, since after the repaint the present lines look only to the right and left of it and, with gaps, skip the pixel at left - 1. Without gaps those pixels belong to neighbours in mark 1, including the sizes whose squares overlap, because the pixel just past an overlapping square lies inside the next cell.

The agent layer test builds a second world with seed 42 that takes no step, and checks one pixel per starting position for not being white. That shows the starting discs are there, but says nothing about the rest of the layer. A layer that also held the agents at their new places would pass. I draw the unmoved agents on a blank canvas of the same size with their own Draw and compare all 404 by 404 pixels. Checking that the new positions are white would be shorter, but two agents may come close to each other, so that check could depend on the seed. The existing pixel check stays, since it also guards against an agent whose Draw paints nothing.

In the comparison between the drawn and the blind world, only cellX and heading are compared for each agent. Two agents in the same column but different rows count as equal there. I add cellY, posX, posY, stepX and stepY, and I assert equal list lengths first, because the loop indexes blind.agents with the size of world.agents.

All the new expectations follow from the documented contracts of TFieldPicture, TCanvas and TGrid: clipped drawing, repainting only on a changed mark, and a white agent layer that is drawn anew at every observation. The one thing I rely on without checking it here is that the picture draws its agents through TAgent::Draw without any additions of its own, which its header says.

The cost is small. The full comparison of the agent layer makes about 163,000 assertions on plain integers, which is probably not noticeable in a test run. I use ASSERT_EQ inside the pixel and cell loops so that a failure reports the first wrong position instead of thousands of lines. No existing test name changes, and no check becomes weaker: the old dirty rectangle comparison gives way to a stricter one on the same layer.

@@ -86,13 +86,19 @@
     EXPECT_EQ(layer.Pixel(left, top + c.cellSize - 1), clWhite);
   }
   // Repainting one cell shows where its square ends.
-  world.cells.marks.At(2, 3) = 100;
-  // Mark 100 gives 300, 800 and 300 before the cap, which is white, so the repainted square stands
-  // out from its neighbours in mark 1.
+  world.cells.marks.At(2, 3) = 10;
+  // Mark 10 gives a green that is neither white nor the colour of mark 1, so the repainted square
+  // stands out from the white lines as well as from its neighbours.
+  const TColor repainted = Rgb(30, 80, 30);
   w.picture.DrawCell(world, 2, 3, 0);
-  EXPECT_EQ(layer.Pixel(left, top), clWhite);
-  EXPECT_EQ(layer.Pixel(left + c.side - 1, top + c.side - 1), clWhite);
-  EXPECT_EQ(layer.Pixel(left + c.side, top), c.gaps ? clWhite : kMarkOne);
+  EXPECT_EQ(layer.Pixel(left, top), repainted);
+  EXPECT_EQ(layer.Pixel(left + c.side - 1, top + c.side - 1), repainted);
+  // The pixels just past the square on its four sides keep what setup left there.
+  const TColor outside = c.gaps ? clWhite : kMarkOne;
+  EXPECT_EQ(layer.Pixel(left + c.side, top), outside);
+  EXPECT_EQ(layer.Pixel(left, top + c.side), outside);
+  EXPECT_EQ(layer.Pixel(left - 1, top), outside);
+  EXPECT_EQ(layer.Pixel(left, top - 1), outside);
   // With gaps the pixel at left - 1 is the white line, so the left neighbour's last painted pixel
   // is at left - 2.
   EXPECT_EQ(layer.Pixel(left - (c.gaps ? 2 : 1), top), kMarkOne);
@@ -149,6 +155,10 @@
   w.picture.DrawCell(w.world, 0, 0, 0);  // no world yet: nothing to paint on
   EXPECT_TRUE(w.picture.Empty());
   w.world.NewSetup(7, 0, 404, 404);
+  // Every cell gets a mark it was not painted with, so a call that reached any cell would repaint
+  // it. Setup's own paint covers the whole layer and has to be taken first, or it would hide that.
+  w.world.cells.marks.Assign(w.world.cellsX, w.world.cellsY, 40);
+  w.picture.cellLayer->TakeDirty();
   for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{58, 0}, std::pair{0, 58},
                              std::pair{INT32_MIN, INT32_MAX}}) {
     // At cell size 7 a side of 404 pixels holds the cells 0 to 57, the last starting at pixel 399,
@@ -156,7 +166,14 @@
     // cell size, so the range check has to come before the pixel arithmetic.
     w.picture.DrawCell(w.world, x, y, 0);
   }
-  EXPECT_EQ(w.picture.cellLayer->Dirty(), (TRect{0, 0, 404, 404}));  // only setup's paint
+  EXPECT_TRUE(w.picture.cellLayer->Dirty().Empty());
+  // Column 58 of row 0 has the storage index of cell (0, 1). Its square would be clipped away, so
+  // only the drawn marks can show that such a call got through.
+  for (std::int32_t y = 0; y < w.world.cellsY; ++y) {
+    for (std::int32_t x = 0; x < w.world.cellsX; ++x) {
+      ASSERT_EQ(w.picture.drawnMarks.At(x, y), 1) << x << "," << y;
+    }
+  }
 }
 
 // With radius 2 at (10, 10) the disc's box covers pixels 8 to 11 in both directions. The heading
@@ -225,8 +242,16 @@
   // agents in the stepped world have left.
   again.seed = 42;
   again.NewSetup(7, 3, 404, 404);
+  TCanvas expected(404, 404);
   for (const TAgent& agent : again.agents) {
     EXPECT_NE(picture.agentLayer->Pixel(agent.posX - 1, agent.posY - 1), clWhite);
+    agent.Draw(expected);
+  }
+  // The layer holds these drawings and nothing else, so no agent shows at its new place too.
+  for (std::int32_t y = 0; y < 404; ++y) {
+    for (std::int32_t x = 0; x < 404; ++x) {
+      ASSERT_EQ(picture.agentLayer->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -271,8 +296,14 @@
       ASSERT_EQ(blind.cells[x][y].mark, world.cells[x][y].mark);
     }
   }
+  ASSERT_EQ(blind.agents.size(), world.agents.size());
   for (std::size_t i = 0; i < world.agents.size(); ++i) {
     EXPECT_EQ(blind.agents[i].cellX, world.agents[i].cellX);
+    EXPECT_EQ(blind.agents[i].cellY, world.agents[i].cellY);
+    EXPECT_EQ(blind.agents[i].posX, world.agents[i].posX);
+    EXPECT_EQ(blind.agents[i].posY, world.agents[i].posY);
+    EXPECT_EQ(blind.agents[i].stepX, world.agents[i].stepX);
+    EXPECT_EQ(blind.agents[i].stepY, world.agents[i].stepY);
     EXPECT_EQ(blind.agents[i].heading, world.agents[i].heading);
   }
   // Equal next draws show that both generators are in step, so drawing the picture consumed no
